The drag test against the real app only ever drops a piece with its origin on the middle slot of the board. A piece released so that it touches the left or right side of the board is not checked, although a wrong slot lookup or a wrong fit test would most easily show there. Please cover both sides: a tray piece dropped in the middle row with its outermost block in the first or last column should land exactly where it was released. The present checks for the middle drop and the off-board drop must stay as they are.

The existing test does two drags in its second launch. The first drag releases the piece at 650, 200 and expects it back in the tray, and the second releases it over slot 40, the middle of the board. The expected text is then built with a fixed 4 for both coordinates of the origin. No successful drop is therefore checked for a piece that touches the side of the board.

The sides matter because two kinds of mistake can hide behind a drop in the middle. If the lookup from finger position to slot is off for the outer columns, slot 40 probably still comes out right. If the fit test rejects a piece whose block sits in column 0 or column 8, a piece near the middle probably never reaches that limit. A drop that touches each side exercises both, and it needs nothing from the app beyond the state that the existing test already reads.

What I expect at the sides follows from what the test already relies on. The board is empty because the game has just begun, the piece's origin goes on the slot it is released over, and slots are numbered x + 9 * y. If every block of the piece lies within the nine columns, a release over that slot should place it just as a release over slot 40 does.

The origin column has to come from the piece, because the tray decides which shape the test gets. For the left side I take the smallest x among the piece's cells and negate it, which puts the leftmost block in column 0. For the right side I take 8 minus the largest x, which puts the rightmost block in column 8. Both searches start from 0, which is correct because the picked piece has a block at its origin.

Take a piece with cells (0, 0), (1, 0) and (2, 0). Today it is only dropped on slot 40, and text row 4 is expected to read "....###..". With the new tests the left drop goes to column 0, which is slot 36, and row 4 should read "###......". The right drop goes to column 6, which is slot 42, and the row should read "......###".

A piece that also reaches left of its origin shows why a fixed column 0 would be wrong. With cells (-1, 0), (0, 0) and (0, 1), an origin in column 0 would push one block off the board. The smallest x is -1, so the origin goes to column 1, slot 37. Row 4 then reads "##.......", and row 3 reads ".#......." because y counts upwards while the text runs from the top. On the right the largest x is 0, so the origin sits in column 8.

I keep the drops in the middle row and do not use the corners. The middle drop already shows that the piece fits vertically with its origin on y 4, so only the horizontal position changes. A corner would also bring in the bottom or top rows, and a failure there would be harder to read. One piece on an empty board probably cannot complete anything that the game clears, so the expected board holds just that piece.

Both new drops need the same preparation as the existing test: a first launch that starts a game, the checks on its state, the choice of a piece and its pixel position. I turn the opening of the current test into a fixture method called from `SetUp`, and keep the state, the press position and the piece's cells as members. Copying the setup into each test would be simpler to write, but the copies could drift apart. GoogleTest skips the test body after a fatal failure in `SetUp`, so the assertions in that part still stop a test whose game did not start.

Placing both sides in one game is the obvious alternative, and it would save a pair of launches. It would need a second tray piece that is unlocked and has a block at its origin, and nothing guarantees that the tray has one. The second expected board would also have to contain the first piece. Two separate tests each get a fresh `TempDir`, so each starts from an empty board, and a failure names the side at fault. The cost is two more pairs of launches.

The code that builds the expected rows moves into a helper that takes the origin's x and y. The middle drop passes 4 and 4 and so gets the same rows as before, with the same failure message. The comment about text rows has to mention that origin, because the example of a cell at (0, 1) landing in row 3, column 4 only holds for an origin on (4, 4).

Some small things follow from the split. The press position is now assigned to existing doubles instead of initialising new ones, so I convert the JSON numbers with an explicit `get<double>()`. The launch that plays the two original drags now declares its own `AppRun`, since the earlier one belongs to the setup method. I also include `<algorithm>` for `std::min` and `std::max`, and `<vector>`, because the fixture now names `std::vector` in a signature.

Each new test should pin down three things: the app exits with code 0, `dragging` is false after the release, and the whole board text equals the expected one. Comparing the full board catches a piece that lands one column off as well as one that was sent back to the tray, because an empty board fails the same comparison. The off-board release keeps its own checks on the board, the tray and `dragging`.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(SeedReturningPlayer((dir / "data").string()));
+        StartGame();
     }
 
     // Parsing is told not to throw on bad text; a valid object without a "game" member gives null
@@ -51,14 +54,43 @@
         return s.str();
     }
 
+    // The first launch: starts a game, picks the tray piece to drag and fills the members below.
+    void StartGame();
+
+    // The board's text rows with the picked piece alone on it, its origin on slot (x, y).
+    std::vector<std::string> BoardWithPieceAt(int x, int y) const {
+        // Starts from an empty board, as the game has just begun.
+        std::vector<std::string> rows(9, ".........");
+        // Text rows run from the top while y counts upwards: with the origin on (4, 4), a cell at
+        // (0, 1) is expected in row 3, column 4.
+        for (const auto& c : cells)
+            rows[static_cast<size_t>(8 - y - c[1].get<int>())][static_cast<size_t>(x + c[0].get<int>())] = '#';
+        return rows;
+    }
+
+    // The second launch: drops the picked piece with its origin in column `x` of the middle row.
+    void ExpectLandsInColumn(int x) {
+        const nlohmann::json target = before["boardSlotPixels"][static_cast<size_t>(x + 9 * 4)];
+        const fs::path play = dir.Write("edge.txt", AfterStartup("wait 0.5\n" + Drag(ox, oy, target[0], target[1]) +
+                                                                 State("edge.json")));
+        const AppRun r = RunApp(Common() + " --script " + play.string());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const nlohmann::json placed = Game("edge.json");
+        EXPECT_EQ(placed["dragging"], false);
+        EXPECT_EQ(placed["board"], nlohmann::json(BoardWithPieceAt(x, 4))) << "origin released over column " << x;
+    }
+
     TempDir dir{"grainfall-drag"};
+    nlohmann::json before; // the state the first launch wrote
+    nlohmann::json cells;  // the picked piece's blocks, counted from its origin
+    double ox = 0, oy = 0; // the pixel of the picked piece's origin in the tray
 };
 
-TEST_F(DragAppTest, APieceDroppedOnTheBoardLandsThereAndOneDroppedOffItReturns) {
+void DragAppTest::StartGame() {
     const fs::path start = dir.Write("start.txt", AfterStartup("wait 0.5\ntap 360 520\nwait 1\n" + State("before.json")));
-    AppRun r = RunApp(Common() + " --script " + start.string());
+    const AppRun r = RunApp(Common() + " --script " + start.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json before = Game("before.json");
+    before = Game("before.json");
     ASSERT_EQ(before["state"], "Active") << before.dump();
     ASSERT_EQ(before["boardSlotPixels"].size(), 81u);
     ASSERT_EQ(before["traySlotPixels"].size(), 3u);
@@ -74,7 +106,12 @@
     }
     ASSERT_GE(slot, 0) << before["tray"].dump();
     const nlohmann::json origin = before["trayPiecePixels"][static_cast<size_t>(slot)];
-    const double ox = origin[0], oy = origin[1];
+    ox = origin[0].get<double>();
+    oy = origin[1].get<double>();
+    cells = before["tray"][static_cast<size_t>(slot)]["cells"];
+}
+
+TEST_F(DragAppTest, APieceDroppedOnTheBoardLandsThereAndOneDroppedOffItReturns) {
     // Slots are numbered x + 9 * y, so this is 40, the middle of the board.
     const nlohmann::json target = before["boardSlotPixels"][4 + 4 * 9];
 
@@ -82,7 +119,7 @@
     // first one really sent it back to its slot.
     const fs::path play = dir.Write("play.txt", AfterStartup("wait 0.5\n" + Drag(ox, oy, 650, 200) + State("returned.json") +
                                                              Drag(ox, oy, target[0], target[1]) + State("placed.json")));
-    r = RunApp(Common() + " --script " + play.string());
+    const AppRun r = RunApp(Common() + " --script " + play.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const nlohmann::json returned = Game("returned.json");
@@ -92,15 +129,22 @@
 
     const nlohmann::json placed = Game("placed.json");
     EXPECT_EQ(placed["dragging"], false);
-    // Starts from an empty board, as the game has just begun.
-    std::vector<std::string> expected(9, ".........");
-    for (const auto& c : before["tray"][static_cast<size_t>(slot)]["cells"]) {
-        const int x = 4 + c[0].get<int>(), y = 4 + c[1].get<int>();
-        // Text rows run from the top while y counts upwards: a cell at (0, 1) has x 4 and y 5 and
-        // is expected in row 3, column 4.
-        expected[static_cast<size_t>(8 - y)][static_cast<size_t>(x)] = '#';
-    }
-    EXPECT_EQ(placed["board"], nlohmann::json(expected)) << "the piece's origin on the slot it was released over";
+    EXPECT_EQ(placed["board"], nlohmann::json(BoardWithPieceAt(4, 4))) << "the piece's origin on the slot it was released over";
+}
+
+// The picked piece has a block at its origin, so both searches below can start from 0.
+TEST_F(DragAppTest, APieceDroppedAgainstTheLeftEdgeLandsThere) {
+    int leftmost = 0;
+    for (const auto& c : cells) leftmost = std::min(leftmost, c[0].get<int>());
+    // Puts the leftmost block in column 0.
+    ExpectLandsInColumn(-leftmost);
+}
+
+TEST_F(DragAppTest, APieceDroppedAgainstTheRightEdgeLandsThere) {
+    int rightmost = 0;
+    for (const auto& c : cells) rightmost = std::max(rightmost, c[0].get<int>());
+    // Puts the rightmost block in column 8, the last one.
+    ExpectLandsInColumn(8 - rightmost);
 }
 
 } // namespace
